A sprite whose rectangle starts inside the texture but asks for a huge width or height, such as the largest int to mean "up to the edge", should be cut at the texture's edge. Today the far edge overflows and the sprite typically ends up empty.

The scale has a similar gap. An infinite pixels per unit gives a sprite of size zero, and one that is tiny for the rectangle gives an infinite size, both without any message. Such scales should be logged as an error and replaced by the default of 100. Ordinary rectangles and scales must keep their present results.

The constructor is meant to leave every sprite with a rectangle and a scale that size and localBounds can depend on. It does so for ordinary input, but extreme values slip through in two places. One is the arithmetic in ClampToTexture, and the other is the check on m_pixelsPerUnit. Both have the same effect: the constructor accepts the arguments without complaint, and the sprite then has a useless size.

In ClampToTexture the right edge is computed as rect.x + std::max(rect.width, 0), and the bottom edge in the same way, all in int. The clamp that follows is correct, but it comes after the sum, so it cannot repair an overflow. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, which std::clamp then raises to left. The width becomes right - left, which is zero.

Take a 64x64 texture and the rectangle {10, 0, 2147483647, 64}. The right edge should be 2147483657, which does not fit in an int. With the usual wrap it becomes -2147483639, the clamp turns that into 10, and the rectangle ends up 0 pixels wide. With the sum done in 64 bits the edge stays 2147483657, is clamped to 64, and the width is 54. The vertical axis works in the same way, and a start of zero never overflows, which makes the fault easy to miss.

I could avoid the wide type by comparing the length with limit minus start, but a negative start then needs care of its own, because the pixels before zero have to be taken off the length. Summing in std::int64_t keeps the existing rule of clamping edges rather than sizes, and no pair of int values can overflow it. Since both axes need the same correction, I put the rule into one ClampSpan function and let ClampToTexture call it twice. The clamped end lies between the clamped start and the texture's dimension, so converting it back to int is safe.

The scale check only asks whether m_pixelsPerUnit is greater than zero, written so that NaN fails as well. Infinity passes it, and dividing any pixel count by infinity gives zero. At the other end, a very small positive value passes too, and the division can exceed the range of float. A 64x64 sprite at 1e-37 pixels per unit would be 6.4e38 units wide, above the float maximum of about 3.4e38, so size returns infinity. SpriteRenderer transforms localBounds to world space, so an infinite size probably spreads into its bounds as well.

With the new check, both of those 64x64 sprites are reported and fall back to 100 pixels per unit, which makes them 0.64 units on each side. I considered a fixed lower limit for the scale, but any such number would be arbitrary, because whether the division overflows depends on the rectangle. Testing with std::isnormal would not be enough either, since 1e-37 is a normal float and still overflows here. Asking whether the resulting size is finite is the condition that matters, and it refuses no scale that works today. Infinity needs its own test because it produces a finite zero.

To make sure the check and the real calculation agree, I move the division into WorldSize and use it both in IsUsableScale and in Sprite::size. The arithmetic is the same as before, with the same casts and the same order, so size returns the same values for every scale that is kept. The check runs in the constructor body, when m_rect has already been cut to the texture, so it judges the pixels that are really drawn and not the ones the caller asked for.

The existing branch for zero, negative and NaN scales keeps its condition and its message. The new case is an else branch with a message of its own, because telling someone that infinity must be positive would be misleading. A rectangle that is empty on both axes with a tiny scale is left alone: zero divided by a positive number is zero, so its size is finite and there is nothing to repair. An empty rectangle with an infinite scale is still reported, since that scale is wrong for any rectangle.

Callers should see no difference in normal use. Most sprites come from Sprite::Load with the default scale or an art constant, and one mechanism picture passes 64.0f, which is far from either limit. No signature changes, so nothing outside has to follow. The comment at the top describes the constructor's job in general terms, and I make it say what is now guaranteed about the size.

A test should build a sprite on a 64x64 texture with a start of 10 and the largest int as width, and expect 54 pixels, then do the same for the height. For the scale, infinity and 1e-37 should each log an error and give pixelsPerUnit() of 100 and a size of 0.64 units. It is also worth pinning that x -10 with width 30 still becomes x 0 with width 20, that a rectangle wholly outside is still empty, and that a small but workable scale such as 0.01 is kept.

@@ -1,8 +1,8 @@
 /*
  * Cuts rectangles out of textures and converts their pixel sizes to world units. Load finds the
  * baked file, takes its texture from a cache of weak references and hands it to Create, which
- * covers the whole image; the constructor then puts the rectangle and scale into a usable range,
- * which size and localBounds depend on.
+ * covers the whole image; the constructor then cuts the rectangle to the texture and replaces a
+ * scale that gives it no usable size, so size is always finite and localBounds can depend on it.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -11,23 +11,39 @@
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace engine {
 
 namespace {
 
-// Clamps the edges rather than the size: x -10 with width 30 becomes x 0 with width 20. A negative
-// size counts as zero, and a rectangle wholly outside comes out empty.
+// One axis of a rectangle, in pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Clamps the edges rather than the length: start -10 with length 30 becomes start 0 with length 20.
+// A negative length counts as zero, and a span wholly outside comes out empty.
+PixelSpan ClampSpan(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    // Summed in 64 bits: a huge length, such as the largest int to mean "up to the edge", would
+    // overflow an int as soon as the start is above zero.
+    const std::int64_t farEdge = std::int64_t{start} + std::max(length, 0);
+    const int end = static_cast<int>(std::clamp<std::int64_t>(farEdge, first, limit));
+    return {first, end - first};
+}
+
+// Cuts both axes to the texture; without a texture the rectangle is empty.
 PixelRect ClampToTexture(PixelRect rect, const Texture* texture) {
     if (texture == nullptr) {
         return {};
     }
-    const int left = std::clamp(rect.x, 0, texture->width());
-    const int top = std::clamp(rect.y, 0, texture->height());
-    const int right = std::clamp(rect.x + std::max(rect.width, 0), left, texture->width());
-    const int bottom = std::clamp(rect.y + std::max(rect.height, 0), top, texture->height());
-    return {left, top, right - left, bottom - top};
+    const PixelSpan across = ClampSpan(rect.x, rect.width, texture->width());
+    const PixelSpan down = ClampSpan(rect.y, rect.height, texture->height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Baked images by file, shared while any sprite still uses them.
@@ -43,6 +59,18 @@
     return texture;
 }
 
+Vector2 WorldSize(const PixelRect& rect, float pixelsPerUnit) {
+    return {static_cast<float>(rect.width) / pixelsPerUnit,
+            static_cast<float>(rect.height) / pixelsPerUnit};
+}
+
+// Whether a positive scale gives the rectangle a sensible size. An infinite scale shrinks it to
+// nothing, and a tiny one can push the size past the largest float: 64 pixels at 1e-37 do.
+bool IsUsableScale(const PixelRect& rect, float pixelsPerUnit) {
+    const Vector2 size = WorldSize(rect, pixelsPerUnit);
+    return std::isfinite(pixelsPerUnit) && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
 } // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture> texture, PixelRect rect, Vector2 pivot,
@@ -52,6 +80,10 @@
     // Written as a negation so that NaN is caught as well as zero and negative values.
     if (!(m_pixelsPerUnit > 0.0f)) {
         Log::Error("Sprite '" + m_name + "' needs a positive pixels per unit; using 100");
+        m_pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
+    } else if (!IsUsableScale(m_rect, m_pixelsPerUnit)) {
+        // Judged with the rectangle already cut, since that is what size divides.
+        Log::Error("Sprite '" + m_name + "' has a pixels per unit too large or too small to use; using 100");
         m_pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
     }
 }
@@ -77,8 +109,7 @@
 }
 
 Vector2 Sprite::size() const {
-    return {static_cast<float>(m_rect.width) / m_pixelsPerUnit,
-            static_cast<float>(m_rect.height) / m_pixelsPerUnit};
+    return WorldSize(m_rect, m_pixelsPerUnit);
 }
 
 Bounds2D Sprite::localBounds() const {
